The tests for the strings-file reader barely check how it reports a fault. A refused text may come back with no explanation. A faulty file only has to produce some error, so a report that does not say which key is wrong would pass, and so would a reader that drops the sound entries around a bad one. Reading from a file on disk has no test at all. Please have the tests cover these promises from the header, without fixing the wording of the messages, because a content failure is hard to trace without them.

The header makes several promises about faults. UnescapeResourceText returns false and sets error. ParseStringResources reports a fault in one entry and leaves that entry out. The errors list holds one line per fault, naming the key. The present tests hold the reader to only a small part of this, and the content tests probably print these errors when a translation is wrong, so the missing part matters to whoever has to fix the strings.

In the Unescape loop, the only check that follows the return value sits inside `if (c.ok)`, where text is compared. For a refused input nothing more is asked, although an error string is passed to the call. For the raw text "it's", a reader that returned false and left error empty would pass today. An else branch that expects a non-empty error closes that gap. The string is a local of the loop body, so a message from an earlier case cannot satisfy the check.

The fault loop that ends the Parse test has the same weakness one level up. It asks only that errors is not empty. If an entry with the text "don't" produced the single error "bad text", with no key in it, that check would pass. It would also pass if the reader gave up at that entry and lost whatever came after it. Neither result matches the header.

I could extend that existing loop with an expected key, but faults such as XML that is not well-formed belong to no entry and have no key to name. A column that is empty for some rows would blur what the table says. I prefer a separate test, FaultyEntry, in which every case is a fault inside one named entry. The entry BROKEN stands between FIRST and LAST, and only its content changes from case to case. The expected texts are then the same two sound entries each time, and comparing the whole map shows both that BROKEN is left out and that reading goes on after it.

With "don't" as the content, the new lines expect FIRST to be "one", LAST to be "two", exactly one error, and that error to contain BROKEN. The "bad text" report now fails, because CountNaming returns 0 for it. A reader that stops at the fault fails too, because LAST is missing from the map. The other contents are an unknown escape, a double space and nested markup. I write the markup as "a<b>bold</b>" with no space before the tag, so that white space at the end of the leading text cannot count as a second fault and confuse the count.

The wording of the messages has to stay free, since the header promises the key and no particular sentence. That is why CountNaming searches each error for the key and returns how many contain it. It also makes the check independent of the order of the errors, which the header does not settle. The keys are long, distinctive words, because a key such as "A" could turn up by chance in almost any message.

LoadStringResources needs its own case because it is the entry point that takes a path, and nothing here exercises it. The Load test writes a small file into testing::TempDir(), reads it back and removes it before the checks on the result, so a failed expectation does not leave the file behind. I open the stream in binary mode so that the bytes on disk are the ones in the literal on each platform. The write is flushed and asserted first, so that an unwritable directory is not mistaken for a fault in the reader.

That file holds Japanese text with an escaped line break, one entry with a bare apostrophe, and one key given twice. The texts must come through unescaped. BROKEN must be absent and TWICE must keep its first value, "one". The errors list must have two lines, one naming BROKEN and one naming TWICE. This also covers a file with more than one fault, so I see no need for a further parsing test just for that.

I leave out the case of a path that does not exist. The header does not say what LoadStringResources returns then, and an expectation there would be a guess on my part. The reader itself needs no change, since each new check restates something that its header or the existing cases already promise. The extra standard headers are only for the file stream and for std::remove.

@@ -2,6 +2,9 @@
 #include "StringResources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace pennow_test {
 namespace {
@@ -38,8 +41,19 @@
         // "raw\nbreak" stops with "raw" already copied.
         if (c.ok) {
             EXPECT_EQ(text, c.text) << c.raw;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.raw;
         }
     }
+}
+
+// How many of the errors name the key. The wording around the key is left free.
+int CountNaming(const std::vector<std::string>& errors, const std::string& key) {
+    int count = 0;
+    for (const std::string& error : errors)
+        if (error.find(key) != std::string::npos)
+            ++count;
+    return count;
 }
 
 TEST(StringResources, Parse) {
@@ -75,6 +89,30 @@
         EXPECT_FALSE(ParseStringResources(c.xml).errors.empty()) << c.why;
 }
 
+TEST(StringResources, FaultyEntry) {
+    struct Case {
+        const char* content;
+        const char* why;
+    };
+    // Each content stands in the entry BROKEN, between two sound ones. The fault must be reported
+    // once, under that key, and must cost the file no other entry.
+    const Case faults[] = {
+        {"don't", "bare apostrophe"},
+        {"tab\\t", "unknown escape"},
+        {"two  spaces", "white space"},
+        {"a<b>bold</b>", "markup"},
+    };
+    const std::map<std::string, std::string> sound = {{"FIRST", "one"}, {"LAST", "two"}};
+    for (const Case& c : faults) {
+        const StringResources read = ParseStringResources(
+            std::string("<resources><string name=\"FIRST\">one</string><string name=\"BROKEN\">") + c.content +
+            "</string><string name=\"LAST\">two</string></resources>");
+        EXPECT_EQ(read.texts, sound) << c.why;
+        EXPECT_EQ(read.errors.size(), 1u) << c.why;
+        EXPECT_EQ(CountNaming(read.errors, "BROKEN"), 1) << c.why;
+    }
+}
+
 TEST(StringResources, SplitLines) {
     EXPECT_EQ(SplitLines("a"), std::vector<std::string>{"a"});
     EXPECT_EQ(SplitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
@@ -84,5 +122,23 @@
     EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string>{"a", ""}));
 }
 
+TEST(StringResources, Load) {
+    // Two faults in one file: a bare apostrophe, and a key given twice, which keeps its first value.
+    const std::string path = testing::TempDir() + "StringResourcesTest_Load.xml";
+    std::ofstream out(path, std::ios::binary);
+    out << "<resources>\n<string name=\"GOOD\">日本語\\nです</string>\n<string name=\"BROKEN\">don't</string>\n"
+           "<string name=\"TWICE\">one</string>\n<string name=\"TWICE\">two</string>\n</resources>\n"
+        << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+    out.close();
+    const StringResources read = LoadStringResources(path);
+    std::remove(path.c_str());
+    const std::map<std::string, std::string> sound = {{"GOOD", "日本語\nです"}, {"TWICE", "one"}};
+    EXPECT_EQ(read.texts, sound);
+    EXPECT_EQ(read.errors.size(), 2u);
+    EXPECT_EQ(CountNaming(read.errors, "BROKEN"), 1);
+    EXPECT_EQ(CountNaming(read.errors, "TWICE"), 1);
+}
+
 } // namespace
 } // namespace pennow_test
